The Description tests do not check what happens to the rest of a record when another release describes one field with a kind that is unknown here. Losing or misreading the neighbouring fields would go unnoticed. Cover this for every field of every configuration table: the unknown field must be left out, and the remaining fields must still be written as the table itself writes them.

The comment at the start of ThatLiesLeavesOutTheField lists an unknown kind among the ways in which a description can be inconsistent, and it speaks of 8-byte records. That test is about the bad field disappearing. It probably says nothing about good fields beside the bad one, because its descriptions are small and made by hand. The test just before it compares output from a parsed description with output from row.table, but there the description is intact. The mixed case, one unknown kind among known ones, is the likely one when a newer release adds a kind of field and an older one finds its database.

DescribedTable::parse is documented to leave out fields that this version has no kind for, so the expectation follows from its contract. The question worth pinning down is whether the other fields keep their keys, places and order. I want to ask it of the real tables, since they have nested objects, arrays and lists that a hand-written 8-byte layout would not cover.

I therefore start from what describe() gives for a table, parse it as JSON, and give one top-level field the kind "blue". The existing set helper already replaces a key without leaving a second one of the same name, so it serves here too. Writing the descriptions out by hand would need offsets and sizes for every table, and they would go stale whenever a record changes. The helper finds the field by its key. If it ever failed to find it, the field would stay in the layout and the find_field check would fail, so the test cannot pass without having tested anything.

The expected value comes from the table itself: I write the record through row.table, delete the one key from that tree, and compare the printed text. Take the ONT table with "description" as the unknown field. With an intact description, both texts contain the "description" key. With the kind "blue", the parsed layout must have no such field, and its text must equal the table's own text without that key, with "serial" and the others unchanged. A field that was shifted, dropped or reordered would make the texts differ, at least wherever its value differs from its neighbour's. For a table with a single field, which the hostname table probably is, both sides come to {}, and parse must still return a layout.

The record is filled from "{}", so it holds defaults. That is what the neighbouring test does, and it works for every table without inventing values that satisfy each table's rules. The limit is that many defaults are probably zero or empty, so a wrong offset between two such fields would not show. Going through all tables and fields makes up for some of that. Each check names the element and the key, because otherwise a failure inside two nested loops would be hard to place.

@@ -90,6 +90,18 @@
 void set(cJSON& record, const char* key, const char* text) {
     cJSON_DeleteItemFromObjectCaseSensitive(&record, key);
     cJSON_AddStringToObject(&record, key, text);
+}
+
+// The table's description as a release would leave it in which the field `key` has a kind that is unknown here.
+std::string describe_with_unknown_kind(const serializer::Table& table, const char* key) {
+    const serializer::Tree description(cJSON_Parse(serializer::describe(table).c_str()));
+    cJSON* field = nullptr;
+    cJSON_ArrayForEach(field, cJSON_GetObjectItemCaseSensitive(description.get(), "fields")) {
+        if (std::string_view(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(field, "key"))) == key) {
+            set(*field, "kind", "blue");
+        }
+    }
+    return test::printed(description.get());
 }
 
 TEST_F(Upgrade, OrDowngradeKeepsAllRecords) {
@@ -184,6 +196,23 @@
     }
 }
 
+TEST(Description, WithAnUnknownKindKeepsTheOtherFields) {
+    // Each field of each table in turn is of an unknown kind; the others must be written as the table writes them.
+    for (const auto& row : all_elements()) {
+        test::Record record;
+        test::read(row.table, "{}", record);
+        for (const auto& field : row.table.fields) {
+            const auto layout = serializer::DescribedTable::parse(describe_with_unknown_kind(row.table, field.key));
+            ASSERT_TRUE(layout.has_value()) << row.suffix << ": " << field.key;
+            EXPECT_EQ(serializer::find_field(layout->table(), field.key), nullptr) << row.suffix << ": " << field.key;
+            const auto expected = test::written(row.table, record);
+            cJSON_DeleteItemFromObjectCaseSensitive(expected.get(), field.key);
+            EXPECT_EQ(test::printed(test::written(layout->table(), record).get()), test::printed(expected.get()))
+                << row.suffix << ": " << field.key;
+        }
+    }
+}
+
 TEST(Description, ThatLiesLeavesOutTheField) {
     // Each description is inconsistent in one way, such as a field past the 8-byte record, a size
     // that does not match its kind, an unknown kind, or three 4-byte elements in 8 bytes; the text
